In the item renaming dialog, the confirm button can ignore what the user typed. When it is pressed from the keyboard while a cell is still being edited, the typed text is missed, so the item keeps its old key without a word or gets a value the user had already replaced. The blank first row and first column also accept typing, although nothing reads it. Confirming should use the text in the open cell, and only the new group, the new number and the tick should take input. When confirming fails and the new group or number is blank, the cursor should go to that cell.

LabModify_Save builds an ItemRename straight from the text and tick stored in Sp_LabModify. A cell that is still being edited keeps its typed text in the editor, and the model does not have it until the edit is committed. A mouse click on the first button usually moves the focus, and leaving the editor commits the text. An access key does not move the focus: Qt clicks a non-checkable push button without focusing it, and a programmatic click() behaves the same way. The save then reads the cell as it stood before the edit.

The result depends on what the cell held. Take an item with old group A and number 1, where the user has committed B in row 6, is typing 2 in row 7 and confirms by access key. Under the present lines the rename is built as A, 1, B, an empty string and the tick. labModifySave is documented to fail on an empty new number with nothing to say, so the dialog stays open and gives no reason. Once the edit is ended first, the same input builds A, 1, B, 2 and the tick.

The second example is worse. Row 7 already holds 2, and the user reopens it and types 3 before confirming by access key. The present code renames the item to B and 2, and accept() closes the dialog as if the user had got what they typed. With the edit ended before the read, the rename goes to B and 3. This case matters most, because the wrong key is committed and nothing on the screen shows it.

SpreadView already offers the operation that is needed. Its endEdit is described as the step that a save takes before reading the grid, and endCellEdits does it for every grid inside a window. I call endCellEdits(this, ...) at the top of LabModify_Save and not in the button's lambda, because LabModify_Save is the function that reads the cells. A direct caller is then covered too, and no new member is needed to hold the view. When no edit is open, endEdit returns true, so a test that fills the model and calls LabModify_Save directly should get the same result as before.

I pass EditEnd::TextOnly and not the default. The default also hands an Enter key to the grid, so that its key handlers can run a look-up. This form has no use for that, and a synthetic Enter in a dialog is a side effect I would rather not introduce. If the edit cannot be ended, LabModify_Save returns false before any write. I do not expect that for these plain text cells, but the return value exists for this purpose and ignoring it would bring back the stale read.

The locking has a related hole. The present loops lock column 2 in rows 2 to 8 and column 3 in rows 2 to 5, but the grid is built as 8 by 3. Row 1 and the rest of column 1 therefore stay unlocked, which makes ten cells that probably open an editor and that the save never reads. Text typed there is lost in the same silent way. Adding two more loops for the missing row and column would work, but it keeps the rule as a list of exceptions. I prefer to state which cells take typing, namely column 3 from row 6 on, and to lock every other cell from MaxRows and MaxCols.

That leaves a new group or number that really is blank. labModifySave fails without a message, and its contract covers that case deliberately, so I do not add a box here. After a failed save the lambda looks for the first blank cell of rows 6 and 7, makes it the active cell and gives the grid the focus. With both rows blank the cursor goes to row 6, and with only the number blank it goes to row 7. When both are filled, as after a key that already exists, the cursor is left where it is.

Two details need care. setActiveCell takes the column first, so the call is setActiveCell(3, row). The cursor must also not move when the save failed because an edit could not be ended, since endEdit has then put the focus back in the editor; the check on view->editing() covers that. I trim the text when looking for a blank cell, so a cell holding only spaces counts as blank for the cursor. The values passed to labModifySave are not trimmed, so what it accepts stays its own decision.

A test should open an editor on row 7, type into it, click the first button through click() and check that the new number is stored. It should repeat this with an earlier value in the cell. Another should walk all cells and expect only the three in column 3, rows 6 to 8, to be unlocked. A last one should confirm with a blank number and expect the dialog still open, no message shown and the active cell at row 7, column 3.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give a catalogue item a new group and number in a small form laid out on a grid.
  * The constructor writes the labels and locks the cells that are not typed, setItem fills in the
- * current values, and the first button reads the grid back through LabModify_Save. The dialog is
- * accepted only when that succeeds; otherwise it stays open with the typed values.
+ * current values, and the first button reads the grid back through LabModify_Save, which ends an
+ * open cell edit first. The dialog is accepted only when that succeeds; otherwise it stays open
+ * with the typed values, the cursor on a new group or number that is still blank.
  */
 #include "examdesks/ui/frm_m_labmodify.h"
 
@@ -18,6 +19,26 @@
 
 namespace orv::examdesks {
 
+namespace {
+
+// The cells the user fills: the new group and number (rows 6 and 7) and the tick of row 8.
+bool takesTyping(int row, int col)
+{
+    return col == 3 && row >= 6;
+}
+
+// The row of the new group or number that is still blank, the group first; 0 when both are there.
+int blankNewRow(const SpreadModel &grid)
+{
+    for (int r = 6; r <= 7; ++r) {
+        if (grid.text(r, 3).trimmed().isEmpty())
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The mode is kept by reference, so it must outlive the dialog.
 Frm_M_LabModify::Frm_M_LabModify(const CatalogueMode &mode, QWidget *parent)
     : QDialog(parent), Sp_LabModify(8, 3), m_mode(mode)
@@ -29,12 +50,15 @@
                              QStringLiteral("변경 후 Number"), QStringLiteral("결과 리스트 변경")};
     // The seven labels go to rows 2 to 8: index r - 2 puts the mode's word, label 1, on row 3. Row
     // 1 and column 1 stay empty.
-    for (int r = 2; r <= 8; ++r) {
+    for (int r = 2; r <= 8; ++r)
         Sp_LabModify.setText(r, 2, labels.at(r - 2));
-        Sp_LabModify.cellRef(r, 2).locked = true;
+    // The empty row and column are locked too: the save reads nothing typed there.
+    for (int r = 1; r <= Sp_LabModify.MaxRows(); ++r) {
+        for (int c = 1; c <= Sp_LabModify.MaxCols(); ++c) {
+            if (!takesTyping(r, c))
+                Sp_LabModify.cellRef(r, c).locked = true;
+        }
     }
-    for (int r = 2; r <= 5; ++r)
-        Sp_LabModify.cellRef(r, 3).locked = true;
     Sp_LabModify.cellRef(8, 3).type = SpreadModel::CellType::Check;
     Sp_LabModify.setChecked(8, 3, true);
     Sp_LabModify.setColumnWidth(2, 16);
@@ -54,9 +78,18 @@
         buttons->addWidget(Cmd_LabModify[i]);
     }
     outer->addLayout(buttons);
-    connect(Cmd_LabModify[0], &QPushButton::clicked, this, [this] {
-        if (LabModify_Save())
+    connect(Cmd_LabModify[0], &QPushButton::clicked, this, [this, view] {
+        if (LabModify_Save()) {
             accept();
+            return;
+        }
+        // A blank new group or number fails without a message, so the cursor shows what is
+        // missing. An edit that could not be ended keeps the cursor in its editor.
+        const int row = blankNewRow(Sp_LabModify);
+        if (row == 0 || view->editing())
+            return;
+        Sp_LabModify.setActiveCell(3, row);
+        view->setFocus();
     });
     connect(Cmd_LabModify[1], &QPushButton::clicked, this, &QDialog::reject);
     // "취소(&C)" leaves an open cell edit to the window's going, which cancels it.
@@ -76,8 +109,12 @@
 
 // The old group and number come from locked rows 4 and 5, so setItem has to run first. The order
 // in the braces matters: old pair, new pair, then the tick of row 8.
+// The button's access key leaves the focus in an open cell editor, whose text is not in the grid
+// yet: the edit is ended before the cells are read. No key handler needs the Enter, so text only.
 bool Frm_M_LabModify::LabModify_Save()
 {
+    if (!endCellEdits(this, SpreadView::EditEnd::TextOnly))
+        return false;
     const ItemRename rename{Sp_LabModify.text(4, 3), Sp_LabModify.text(5, 3), Sp_LabModify.text(6, 3),
                             Sp_LabModify.text(7, 3), Sp_LabModify.checked(8, 3)};
     return Msg::show(labModifySave(m_mode, rename));
